QuotedForJSON copies every byte from 0x80 up into its result as it stands. A text that isn't valid UTF-8, such as an IIIF id taken from a path in an old Latin-1 encoding, therefore gives JSON that strict parsers refuse, because JSON has to be UTF-8. Quoting should accept any bytes and always give valid UTF-8: a byte or broken sequence that can't be decoded comes out as the replacement character U+FFFD, the way browsers decode such text. Valid UTF-8 has to come out exactly as it does today, including the existing escapes.

QuotedForJSON looks at its text one `char` at a time. A quotation mark or a backslash gets a backslash in front, a byte below 0x20 becomes a `\u` escape of four digits, and anything else is appended unchanged. That last branch takes in plain ASCII, but it also takes in each byte from 0x80 to 0xFF, whether or not these bytes form characters.

For valid UTF-8 this is right, because JSON allows characters beyond ASCII to stand unescaped in a string. It goes wrong once the bytes are not UTF-8. JSON that is exchanged between programs has to be UTF-8, so a stray byte makes the whole document malformed, and not only the string that holds it. A strict parser then refuses the width, the height and the tile list along with the id.

Such bytes are easy to come by. File names on Linux are byte strings without a prescribed encoding, and an id may be put together from one. The function also serves more than the IIIF description: the page writes a base address through it, and the view server wraps its result in quotation marks for its answers. The remedy therefore belongs in QuotedForJSON itself, not in the function that renders the IIIF text.

I see three ways to treat undecodable bytes. Throwing would turn a text that is accepted today into a failure, and a pyramid shouldn't fail over one letter of its id. Writing the byte as `\u00e9` would amount to guessing that the text is Latin-1, which is wrong for any other encoding. Replacing it with U+FFFD claims nothing about the encoding and is what decoders commonly do, so I choose that.

The byte loop can't decide this on its own, since validity depends on several bytes together. I add a small helper, `PieceAt`, that looks at a position and returns how many bytes belong together there and whether they form a whole character. QuotedForJSON then advances by that length instead of by one. The escaping branches keep their conditions and their output, because an ASCII byte is always a whole piece of length one.

The helper has to follow the exact definition of UTF-8 and not merely count continuation bytes. Lead bytes below 0xC2 or above 0xF4 are never valid beyond ASCII. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED it has a lower upper bound, which excludes surrogates, and after 0xF4 the same is done to stay within U+10FFFF. From the third byte on the usual range of 0x80 to 0xBF applies.

How many replacement characters a broken sequence gives is a choice too. I want one for the longest beginning that could still have become a character, which is the rule that browsers use for decoding. A browser that reads such an answer today probably shows U+FFFD already, so with the same rule the visible text there stays the same, while strict parsers begin to accept it.

Take the text `caf` followed by the single byte 0xE9, which is "café" in Latin-1. At present the result is the same four bytes, 63 61 66 E9, and the last one is not UTF-8. With the helper, 0xE9 announces a sequence of three bytes, but the text ends right after it, so the piece has length one and is not whole. The result becomes 63 61 66 EF BF BD. The same word in UTF-8 ends in C3 A9, which is a whole piece of two bytes and is copied as it is, both now and afterwards.

A second input shows why the length matters: the bytes E2 82 followed by a quotation mark. Today E2 and 82 are copied and the mark is escaped. Afterwards E2 and 82 together give one U+FFFD, since they are the beginning of a character of three bytes, and the piece ends before the mark. The mark is looked at afresh and still comes out as a backslash and a quotation mark. If a broken sequence swallowed the byte that interrupts it, a character of the text would be lost.

The replacement can't be undone, and two texts that differ only in their broken bytes may come out equal. That is acceptable for text inside JSON, which has no means of carrying raw bytes, but a caller that needs the exact bytes back must not rely on the quoted form. Whether the view server ever looks up a file by a name that it has sent out still has to be checked. A browser would probably have lost the original bytes in decoding anyway.

Little else has to change. The signature and the return type stay, so the callers compile as before. The helper reads through `std::string_view` and counts in `std::size_t`, for which I include the headers directly. The comment at the top of the file describes what QuotedForJSON does and should mention the replacement, and the comment on the IIIF description is a good place to say that an id need not be UTF-8.

A test should first pin what must not move: ASCII, the quotation mark, the backslash, a control character such as a line feed as `\u000a`, and valid characters of two, three and four bytes. Then come the broken cases: a lone continuation byte, a sequence cut off by the end of the text, one cut off by a quotation mark, the overlong form C0 AF, and the surrogate ED A0 80. The last one gives three replacement characters, because A0 is not allowed after ED and neither A0 nor 80 can begin a character. An empty text should still give an empty result.

@@ -3,18 +3,62 @@
  * list of level sizes once. TileAt turns a column and row into a pixel rectangle of that level.
  * TileName and DescriptionName map the same coordinates and the pyramid to paths for the chosen
  * layout, and Description renders the matching XML or JSON text. QuotedForJSON escapes text placed
- * inside JSON strings, such as the IIIF id.
+ * inside JSON strings, such as the IIIF id, and puts U+FFFD where its bytes aren't UTF-8.
  */
 #include "grid.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace picturezor::tiles {
 
 namespace {
 
 std::string Text(std::int64_t number) { return std::to_string(number); }
+
+/// U+FFFD in UTF-8: what stands for bytes that can't be decoded.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+/// Bytes of a text that belong together.
+struct Piece {
+  std::size_t Length;
+  /// Whether they are a character in UTF-8. Otherwise they are a byte that can't begin one, or the
+  /// beginning of one that breaks off.
+  bool Whole;
+};
+
+/// The piece that begins at `at`, which lies within the text. One that breaks off ends before the first
+/// byte that doesn't fit, so that this byte is looked at by itself.
+Piece PieceAt(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {1, true};
+  // 80 to BF only continue a character, C0 and C1 would begin longer forms of ASCII, and from F5 on
+  // characters would lie beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After some lead bytes the second byte has narrower bounds than the others.
+  unsigned char least = 0x80, most = 0xBF;
+  switch (lead) {
+    // Longer forms of characters that take fewer bytes.
+    case 0xE0: least = 0xA0; break;
+    case 0xF0: least = 0x90; break;
+    // Surrogates, and what lies beyond U+10FFFF.
+    case 0xED: most = 0x9F; break;
+    case 0xF4: most = 0x8F; break;
+    default: break;
+  }
+  for (std::size_t read = 1; read < length; ++read) {
+    if (at + read == text.size()) return {read, false};
+    const unsigned char next = byte(at + read);
+    if (next < least || next > most) return {read, false};
+    least = 0x80;
+    most = 0xBF;
+  }
+  return {length, true};
+}
 
 // `ending.substr(1)` drops the leading point, so ".png" becomes Format="png". The size given is
 // that of level 0, which is the full picture.
@@ -27,7 +71,7 @@
 }
 
 // `last` is the smallest level and the only size listed. The scale factors double from 1 for each
-// level, e.g. "1, 2, 4" for three levels.
+// level, e.g. "1, 2, 4" for three levels. `id` may hold any bytes: QuotedForJSON makes UTF-8 of them.
 std::string IIIFDescription(const Grid& grid, const std::string& ending, const std::string& id) {
   const files::Extent last = grid.Level(grid.LevelCount() - 1);
   std::string factors;
@@ -139,8 +183,13 @@
 
 std::string QuotedForJSON(const std::string& text) {
   std::string quoted;
-  for (const char c : text)
-    if (c == '"' || c == '\\') {
+  for (std::size_t at = 0; at < text.size();) {
+    const Piece piece = PieceAt(text, at);
+    // Only a piece of one byte can be a character that is escaped.
+    const char c = text[at];
+    if (!piece.Whole) {
+      quoted += Replacement;
+    } else if (c == '"' || c == '\\') {
       quoted += '\\';
       quoted += c;
     } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -148,8 +197,10 @@
       std::snprintf(code, sizeof code, "\\u%04x", unsigned(c));
       quoted += code;
     } else {
-      quoted += c;
+      quoted.append(text, at, piece.Length);
     }
+    at += piece.Length;
+  }
   return quoted;
 }
 
